When the kept-picture test fails, it reports only how many pixels strayed. That does not say where in the window they lie, or whether they are a stale value or lettering just past the tolerance. A size mismatch is also reported as a plain pixel count. The failure should say where the pictures differ and by how much, or give both sizes. What counts as a difference must not change.

StrayPixels compares the picture a window shows with the one child->Render() draws, and it counts the pixels where any colour channel differs by more than kEdgeShading, which is 48. The test then expects that count to be 0. This is enough to detect a fault, but the function throws away the position and the size of each difference as it finds them, so a failure carries a single number. For windows that repaint only the areas whose drawing changed, the position is the most useful clue, because it points to the area that was not brought up to date.

The size of the difference matters too. The comment above the function explains that text drawn a minute apart can differ slightly along the edges of big glyphs, while a stale value or a misplaced picture differs by far more. A failure with a largest difference of 50 therefore suggests lettering just over the tolerance, and one of 255 suggests wrong contents. The bare count cannot separate these two cases.

Suppose two pixels stray, one at (10, 20) by 255 levels and one at (14, 22) by 60. At present the function returns 2, and the expectation says only that 2 is not 0. With the richer result the message reads "2 stray pixels within 5 x 3 at (10, 20), differing by up to 255 levels". Now suppose the shown picture is 396 x 181 and the whole paint is 396 x 180. The present code returns 71676, which looks like a window drawn entirely wrong. The new message gives the two sizes instead.

I want the comparison to return a ::testing::AssertionResult, checked with EXPECT_TRUE. Keeping the int and streaming extra text at the call would need output parameters or a small struct, and the size mismatch would still have to pose as a pixel count. An AssertionResult lets each kind of failure describe itself, and the call stays one line. Saving both pictures to files would show even more, but it needs a place to put them and someone to clean them up, which is too much for this need. The function no longer returns a count, so I name it SamePicture, and its parameters become shown and whole so that the message and the code use the same words.

The check must stay as strict as it is. Taking the largest of the three channel differences and skipping the pixel when it is at most 48 selects exactly the pixels that the three comparisons joined by || select now, so a difference of 48 still passes and 49 still fails. The area starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first stray pixel needs no special case. The existing test over the main views goes on pinning down the outcome, since it passes only when no pixel strays. The std::max call over three values needs <algorithm>, and I include <QRect> because the function now uses that class directly.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -24,22 +26,35 @@
 
 namespace sm = link::status_map;
 
-// Pixels that differ by more than the edge shading of large letters: Qt's font engines are made
-// afresh now and then, and the same text drawn a minute apart can differ by a few levels along the
-// edges of big glyphs. A stale value or a misplaced picture differs by far more.
-int StrayPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+// Whether no pixel differs by more than the edge shading of large letters: Qt's font engines are
+// made afresh now and then, and the same text drawn a minute apart can differ by a few levels along
+// the edges of big glyphs. A stale value or a misplaced picture differs by far more, so a failure
+// says where the stray pixels lie and how far the worst of them is off.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& whole) {
+  if (shown.size() != whole.size())
+    return ::testing::AssertionFailure()
+           << "the window shows " << shown.width() << " x " << shown.height()
+           << ", a whole paint draws " << whole.width() << " x " << whole.height();
   constexpr int kEdgeShading = 48;
   int stray = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      stray += std::abs(qRed(p) - qRed(q)) > kEdgeShading ||
-               std::abs(qGreen(p) - qGreen(q)) > kEdgeShading ||
-               std::abs(qBlue(p) - qBlue(q)) > kEdgeShading;
+  int worst = 0;
+  QRect area;  // the smallest rectangle around every stray pixel
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb p = shown.pixel(x, y);
+      const QRgb q = whole.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))});
+      if (difference <= kEdgeShading) continue;
+      ++stray;
+      worst = std::max(worst, difference);
+      area |= QRect(x, y, 1, 1);
     }
-  return stray;
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stray << " stray pixels within " << area.width() << " x " << area.height() << " at ("
+         << area.x() << ", " << area.y() << "), differing by up to " << worst << " levels";
 }
 
 class KeptPictureTest : public ::testing::Test {
@@ -104,7 +119,7 @@
       // The window itself as the screen shows it, without the buttons on it.
       QImage shown(child->size(), QImage::Format_RGB32);
       child->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-      EXPECT_EQ(StrayPixels(shown, child->Render()), 0);
+      EXPECT_TRUE(SamePicture(shown, child->Render()));
       ++compared;
     }
     EXPECT_GE(compared, 4);
